The protocol example tests mostly check one direction: that our writers produce the bytes docs/protocol.md shows. A second client written from that document also sends us those bytes, and little checks that we understand them. Please have our own readers take in the shown integer array and currency value, the complete request in binary and SOAP, and the SOAP fault. The sealed message should also be opened by a receiver that refuses replays, and the sealed stream when it arrives in small pieces or without its last segment. Every existing check must remain.

The tests in this file build each worked example with the real writers and compare the result with the bytes in the document. That protects a client that receives from us. It says much less about a client that sends to us, because a document example can match our writer while our reader expects something slightly different. For the array, the currency value and both requests, no reader is run at all today.

Some reading already happens. The binary fault goes through processReply and is expected to raise SessionNotFoundError, the sealed message is opened, and the sealed stream is opened in one feed. The SOAP fault is only compared as text. So the document's promise is tested in both directions for a few examples and in one direction for the others, with no reason for the difference.

I want the reading checks to run on the document's bytes and not on what our writer has just produced. If the two ever differ, the equality check fails first, but the reader still runs on what an outside client would really send. That is why I hold the shown bytes in a variable wherever I need them twice, such as shownNumbers, shownPrice and shownRequest.

For the integer array, the elements 5 and -1 are four-byte little-endian integers, so the example should end in 05 00 00 00 FF FF FF FF. Under the present lines those eight bytes only take part in a hex comparison. Under the new lines a BinaryReader over the last eight bytes must return 5, then -1, and then be at its end. I read only the tail, because decoding the array as an object needs its class description, and I do not want to lean on how generated classes provide that. An ASSERT_GE guards the length before the span is cut.

For the currency value I call readCurrency on the shown bytes and write the result again with a BinaryWriter. The variable starts as zero, so a reader that left it untouched would produce the bytes of zero and fail the comparison with the bytes of 12.3456. I prefer this to comparing two Currency objects, because it needs no equality operator and it also catches a value that loses precision on the way in. The atEnd check makes sure that the value accounts for every byte shown.

For the requests, the server side of a message is load followed by its accessors. The same facts must come out of the binary and the SOAP form: kind Request, library zrProducts, interface zrProductServices, operation GetSizeTypes and the example's client identifier. Since the expectation is identical, a template over the message class, expectRequestIsRead, states it once and both tests call it. The existing helper sizeTypesRequest is already a template over the message class, so this fits the file.

The binary request also carries one value, the session. Reading it through the message needs a parameter description, which normally comes from the generated code. The simpler way is that the session is the only input of GetSizeTypes, so its string closes the message as a four-byte length followed by its text. ExampleSession has 38 characters, so the last 42 bytes must read back as exactly that string. A request this short should stay uncompressed, since compression starts from a threshold of 4096 bytes.

I do not repeat that check for SOAP. The value there is an element inside the document, and picking it out by searching the text would test the search and not our reader. What the SOAP request gains is that the parser accepts the document's text and finds the same names and client identifier in it.

For faults, the binary test already contains the right pattern: a client that has started the same request, processReply on the shown bytes, and the exception with its full text. I move that into expectFaultIsRaised and call it for both formats. The binary checks stay as they were, including ADD_FAILURE when nothing is raised. The helper additionally loads the bytes and expects kind Fault. The SOAP client should end in the same exception with the same message, because raising a loaded fault is common to all message classes and is not decided by the format.

For the sealed message, the test comment explains that the example's header is what our envelope writes with the same clock. That header carries the time stamp, but a plain open does not judge it. A ReplayGuard whose clock stands at ExampleStamp does. With it set, the shown envelope must open to "known message", the guard must remember one envelope, and a second open must raise RemoteError. If the guard read another stamp from those bytes, one outside its window, the first open would already fail.

I set the guard on the envelope the test already has and take it off again with a null pointer, which stands for no guard. A second AesEnvelope would need the password again and would say nothing more. Removing the guard matters, because the stream checks that follow open the same stream several times, and a receiver with a memory may well refuse that.

For the stream, the layout gives concrete positions. The header and nonce take 17 + 12 = 29 bytes, the two segments of six plain bytes take 26 bytes each, and the empty last one starts at byte 81 and takes 20, for 101 bytes in total. Today all 101 bytes arrive in one feed, so an opener that only worked when segments arrive whole would pass. The new lines feed them whole, one byte at a time and seven at a time. In steps of seven, the first segment ends at byte 55, inside the eighth feed, so the opener must carry a partial segment over and still hand on "known ", "stream" and the empty piece.

The other stream case is one that stops early. With only the first 81 bytes, both text segments are complete and verified, so they are handed on, but the last segment never arrives. The opener's finish must then raise RemoteError. This belongs with the example, because an implementer has to know that the empty last segment is required even though it carries no text. The helper openedPieces does the feeding and leaves finish to the caller, since the two cases expect opposite things from it.

Nothing outside the tests needs to change. The comment at the top of the file says that the examples are built and compared, so it has to mention reading as well. The step arithmetic uses std::min, so I include the algorithm header directly. I keep the test names, because the written form is still what each test starts from and somebody may select tests by name. What I cannot confirm from here is the document's own wording around each example, but I use the same phrases to find the examples as the present checks do, so that risk does not grow.

@@ -1,6 +1,7 @@
 // The worked examples of docs/protocol.md, built with the real writers and
-// compared with the bytes the document shows: a second client written from
-// the document meets what this code sends.
+// compared with the bytes the document shows, and shown bytes taken in by the
+// real readers: a second client written from the document meets what this
+// code sends, and is understood when it sends what the document shows.
 #include "Bytes.h"
 #include "FakeServer.h"
 #include "ProtocolDocument.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pdoc = protocol_document;
 
 namespace {
@@ -51,6 +54,47 @@
     return server.requests.at(0);
 }
 
+// The request of the examples, as a server takes in the bytes shown.
+template <class M>
+void expectRequestIsRead(std::span<const uint8_t> shown)
+{
+    M server;
+    server.load(shown);
+    EXPECT_EQ(server.kind(), remoting::MessageKind::Request);
+    EXPECT_EQ(server.library(), "zrProducts");
+    EXPECT_EQ(server.interfaceName(), "zrProductServices");
+    EXPECT_EQ(server.operation(), "GetSizeTypes");
+    EXPECT_EQ(server.clientId(), ExampleSession);
+}
+
+// The fault of the examples, as the client that sent the request meets it.
+template <class M>
+void expectFaultIsRaised(std::span<const uint8_t> shown)
+{
+    M loaded;
+    loaded.load(shown);
+    EXPECT_EQ(loaded.kind(), remoting::MessageKind::Fault);
+
+    M client;
+    client.initializeRequest(nullptr, "zrProducts", "zrProductServices", "GetSizeTypes");
+    try {
+        client.processReply(shown);
+        ADD_FAILURE() << "the fault was not raised";
+    } catch (const remoting::SessionNotFoundError& e) {
+        EXPECT_STREQ(e.what(), "An exception was raised on the server: Session is invalid or has expired");
+    }
+}
+
+// What `opener` hands on while `sealed` arrives `step` bytes at a time.
+std::vector<std::string> openedPieces(remoting::StreamOpener& opener, std::span<const uint8_t> sealed, size_t step)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < sealed.size(); at += step)
+        opener.feed(sealed.subspan(at, std::min(step, sealed.size() - at)),
+                    [&](std::span<const uint8_t> plain) { pieces.push_back(exampleText(plain)); });
+    return pieces;
+}
+
 } // namespace
 
 TEST(ProtocolExamples, ValuesAreWrittenAsShown)
@@ -64,11 +108,25 @@
     zrIntegerArray numbers;
     numbers.Add(5);
     numbers.Add(-1);
-    EXPECT_EQ(hex(remoting::encodeBinary(numbers)), hex(pdoc::inlineBytesAfter("A `zrIntegerArray` holding 5 and -1")));
+    const ExampleBytes shownNumbers = pdoc::inlineBytesAfter("A `zrIntegerArray` holding 5 and -1");
+    EXPECT_EQ(hex(remoting::encodeBinary(numbers)), hex(shownNumbers));
+    ASSERT_GE(shownNumbers.size(), 8u);
+    remoting::BinaryReader elements(std::span(shownNumbers).last(8)); // four bytes each
+    EXPECT_EQ(elements.getInt32(), 5);
+    EXPECT_EQ(elements.getInt32(), -1);
+    EXPECT_TRUE(elements.atEnd());
 
     remoting::ByteBuffer price;
     remoting::BinaryWriter(price).writeCurrency("Price", remoting::Currency::fromDouble(12.3456), -1);
-    EXPECT_EQ(hex(price), hex(pdoc::inlineBytesAfter("(12.3456 is")));
+    const ExampleBytes shownPrice = pdoc::inlineBytesAfter("(12.3456 is");
+    EXPECT_EQ(hex(price), hex(shownPrice));
+    remoting::Currency readPrice = remoting::Currency::fromDouble(0);
+    remoting::BinaryReader priceReader(shownPrice);
+    priceReader.readCurrency("Price", readPrice, -1);
+    EXPECT_TRUE(priceReader.atEnd());
+    remoting::ByteBuffer again;
+    remoting::BinaryWriter(again).writeCurrency("Price", readPrice, -1);
+    EXPECT_EQ(hex(again), hex(shownPrice));
 
     EXPECT_EQ(hex(exampleBytes(remoting::utf8ToCp1252("Côte d'Ivoire"))),
               hex(pdoc::inlineBytesAfter("\"Côte d'Ivoire\" travels as")));
@@ -78,7 +136,14 @@
 {
     remoting::BinaryMessage message;
     const ExampleBytes request = sizeTypesRequest(message);
-    EXPECT_EQ(hex(request), hex(pdoc::bytesAfter("### Example: a complete request")));
+    const ExampleBytes shownRequest = pdoc::bytesAfter("### Example: a complete request");
+    EXPECT_EQ(hex(request), hex(shownRequest));
+    expectRequestIsRead<remoting::BinaryMessage>(shownRequest);
+    // Its only value, the session, closes it: a length and the text.
+    const size_t sessionSize = 4 + ExampleSession.size();
+    ASSERT_GE(shownRequest.size(), sessionSize);
+    remoting::BinaryReader session(std::span(shownRequest).last(sessionSize));
+    EXPECT_EQ(session.getString(), ExampleSession);
 
     // The fault as this server writes it: the request's names and client
     // identifier, then the class and the message.
@@ -91,14 +156,7 @@
     EXPECT_EQ(hex(fault.data()), hex(shown));
 
     // And a client reads it as the document says.
-    remoting::BinaryMessage client;
-    client.initializeRequest(nullptr, "zrProducts", "zrProductServices", "GetSizeTypes");
-    try {
-        client.processReply(shown);
-        ADD_FAILURE() << "the fault was not raised";
-    } catch (const remoting::SessionNotFoundError& e) {
-        EXPECT_STREQ(e.what(), "An exception was raised on the server: Session is invalid or has expired");
-    }
+    expectFaultIsRaised<remoting::BinaryMessage>(shown);
 }
 
 TEST(ProtocolExamples, TheSoapRequestAndFaultAreWrittenAsShown)
@@ -106,7 +164,9 @@
     remoting::SoapMessage message;
     message.setSendUntyped(true); // as the editor sends
     const ExampleBytes request = sizeTypesRequest(message);
-    EXPECT_EQ(exampleText(request), pdoc::joinedAfter("Example: the request above as a SOAP message"));
+    const std::string shownRequest = pdoc::joinedAfter("Example: the request above as a SOAP message");
+    EXPECT_EQ(exampleText(request), shownRequest);
+    expectRequestIsRead<remoting::SoapMessage>(exampleBytes(shownRequest));
     remoting::SoapMessage action;
     action.initializeRequest(nullptr, "zrProducts", "zrProductServices", "GetSizeTypes");
     EXPECT_EQ(action.httpHeaderValue(), pdoc::inlineAfter("blanks between elements), with the SOAPAction"));
@@ -116,7 +176,9 @@
     fault.initializeResponse("zrProducts", "zrProductServices", "GetSizeTypes");
     fault.writeFault(remoting::SessionNotFoundError("Session is invalid or has expired"));
     fault.finalize();
-    EXPECT_EQ(exampleText(fault.data()), pdoc::joinedAfter("Example: this server's fault for it"));
+    const std::string shownFault = pdoc::joinedAfter("Example: this server's fault for it");
+    EXPECT_EQ(exampleText(fault.data()), shownFault);
+    expectFaultIsRaised<remoting::SoapMessage>(exampleBytes(shownFault));
 }
 
 // A sealed example cannot be remade byte for byte, its nonce being random;
@@ -135,6 +197,16 @@
     ASSERT_EQ(shown.size(), sealed.size());
     EXPECT_EQ(hex(std::span(shown).first(Header)), hex(std::span(sealed).first(Header)));
     EXPECT_EQ(exampleText(envelope.open(shown)), "known message");
+
+    // A receiver that refuses replays accepts the time stamp shown, once.
+    const auto guard = std::make_shared<remoting::ReplayGuard>(remoting::ReplayGuard::DefaultWindowMs,
+                                                               remoting::ReplayGuard::DefaultCapacity,
+                                                               [] { return ExampleStamp; });
+    envelope.setReplayGuard(guard);
+    EXPECT_EQ(exampleText(envelope.open(shown)), "known message");
+    EXPECT_EQ(guard->remembered(), 1u);
+    EXPECT_THROW(envelope.open(shown), remoting::RemoteError);
+    envelope.setReplayGuard(nullptr);
 
     const ExampleBytes stream = pdoc::bytesAfter("Example: the message \"known stream\"");
     const auto sealer = envelope.sealStream();
@@ -149,9 +221,16 @@
     EXPECT_EQ(hex(std::span(stream).subspan(Segments, 4)), "06 00 00 00");
     EXPECT_EQ(hex(std::span(stream).subspan(Segments + 26, 4)), "06 00 00 00");
     EXPECT_EQ(hex(std::span(stream).subspan(Segments + 52, 4)), "00 00 00 80");
-    std::vector<std::string> pieces;
-    const auto opener = envelope.openStream();
-    opener->feed(stream, [&](std::span<const uint8_t> plain) { pieces.push_back(exampleText(plain)); });
-    opener->finish();
-    EXPECT_EQ(pieces, (std::vector<std::string>{"known ", "stream", ""}));
-}
+    // However its bytes arrive, the same pieces come out.
+    for (const size_t step : {stream.size(), size_t(1), size_t(7)}) {
+        const auto opener = envelope.openStream();
+        EXPECT_EQ(openedPieces(*opener, stream, step), (std::vector<std::string>{"known ", "stream", ""}))
+            << "fed " << step << " bytes at a time";
+        opener->finish();
+    }
+    // Without the empty last segment the stream is not whole.
+    const auto cut = envelope.openStream();
+    EXPECT_EQ(openedPieces(*cut, std::span(stream).first(Segments + 52), stream.size()),
+              (std::vector<std::string>{"known ", "stream"}));
+    EXPECT_THROW(cut->finish(), remoting::RemoteError);
+}
